The SFTP reply fuzz target reads version, status, handle, data and limits replies but checks little or nothing about the values, so a reader that garbles them passes. Names and attributes are written back, yet a refusal of that rewritten packet looks like an ordinary refusal of server bytes. The framer could also hold back a complete packet, or let a length above the bound go by, without the target noticing. Please make the target check that the values from every reply reader survive being written and read again, and that the framer stops for a good reason.

This target has two jobs: check how the stream is split into packets, and check what the reply readers make of each packet. Its opening comment promises a round trip only for names and attributes, and the code matches that promise. The other replies are parsed and mostly dropped, so I want to bring them up to the same standard and close two gaps in the checks that already exist.

The weak readers are easy to list. `read_status`, `read_handle` and `read_limits` cast their results to `void`. `read_version` checks that nothing is left over and then discards `v`. `read_data` checks only that the size plus 4 fits in what was there before, so it says nothing about the bytes or about where the reader stands afterwards. These calls can find a crash or a wrong exception type, but not a wrong value.

The first gap in the existing checks is in `read_names` and `read_attrs`. Both build a second `PacketReader` over the packet they have just written, and a `ProtocolError` from that second read escapes from the function exactly like one from the server's bytes. `try_read` probably treats any `ProtocolError` as a legal refusal, since the opening comment allows a reader to refuse a packet that way. If so, a writer whose packets cannot be read back would pass unnoticed.

The second gap is in the framing. The loop over `whole.bodies` proves that each packet delivered matches the stream in order, but it says nothing about what comes after the last one. If the framer withheld a complete packet, or never raised the error for an oversized length, the loop would simply run fewer times. Comparing differently cut runs does not help either, because both would go wrong in the same way.

For the round trips I add one helper, `read_back`. It takes a packet written by the target, checks that the length field equals the packet size minus 4, checks the type byte, and then runs the given reader. It catches `ProtocolError` itself and calls `sc_test::property_failed` with the exception's text, so a refusal of our own packet stops the run. Catching it there is better than changing the handler around the readers, because a refusal of the server's bytes must stay legal.

The alternative is to compare the written bytes with the original fields. That would be too strict: `Attributes` has no member for extended attributes, and the declarations say that servers may leave the status message out. A packet can therefore be valid and still not come back byte for byte. Comparing the parsed values avoids this and follows what `read_names` already does.

Trailing fields need some care. A status reply ends with a language tag and a limits reply ends with a count of open handles, but `StatusFields` and `ServerLimits` hold neither. I write both fields so that the packets have their full shape, and I let `read_back` accept a few unread bytes: 6 for the tag "en" with its length, and 8 for the handle count. The default allowance is 0, which keeps the current demand that names and attributes are read to the end and applies it to version, handle and data as well.

Take status fields with code 2 and the message "oops", which is 12 bytes. Today `parse_status` could return "oop" and the target would carry on. With the change, the target writes the code, the message and the tag, which makes 18 bytes of fields, a body of 19 with the type, and a length field of 19. A reader that drops the last character would write "oop", read back "oo" and fail the message comparison. A correct reader gets code 2 and "oops" both times.

For data, I keep the present size check and add that exactly 4 plus the data size has been consumed. The view is then written as a string and read back through `string()`, so the viewing read and the copying read have to agree on the bytes. `sc_test::as_text` already turns a pointer and a size into text, so no new conversion is needed. Handles go through the same write and `string()` read.

For the framer, I look at the bytes from `at` onwards once the loop is done. With fewer than 4 bytes there is no whole header, so there must be no error. With a length above `bound`, the run must have failed, because the framer's contract says that such a length throws after the packets before it. With a length from 1 up to the bound, there must be no error, and the length must exceed the bytes after the header, otherwise a complete packet was held back.

With a bound of 16 and the stream 00 00 00 01 65, a correct framer delivers one body holding 0x65, and `at` ends at 5 with nothing remaining. A framer that delivers nothing passes the present loop, because there is nothing to iterate over. Under the new check, 5 bytes remain, the length is 1, and 1 is not greater than 1, so the run stops. For 00 00 00 11 the length is 17, which is above 16, so `whole.failed` has to be true.

A zero length is the one case where I assert nothing new. The contract describes only lengths above the maximum as throwing, so I do not want to claim more about zero than it states. The loop still catches a packet delivered after a zero length, because `length_at` would give 0 there and the body must not be empty. The four-byte decode moves into `length_at`, since both the loop and the new check need it.

Round trips have a limit: a reader that always returns the same wrong constant agrees with itself. The target should pin down that parsed values are stable, that written packets are accepted with the right header, and that framing ends only where the stream justifies it. Fixed expected values belong in ordinary unit tests. The order of the three limits follows the order of the members in `ServerLimits`, which is worth checking against `parse_limits` before relying on it. The opening comment also has to change, because it names only names and attributes as being written back.

@@ -1,6 +1,7 @@
 // SFTP replies as a server's byte stream: the framer gives the same packets however the stream is
-// cut, each packet is the stream's own bytes and within the bound, and every reply reader either
-// reads a packet or refuses it with ProtocolError; names and attributes it reads write back the same.
+// cut, each packet is the stream's own bytes and within the bound, the framer stops only at a packet
+// cut short or a length it may not take, and every reply reader either reads a packet or refuses it
+// with ProtocolError; the values it reads write back the same.
 //
 // The first byte picks the packet bound and how the stream is cut; the rest is the stream.
 #include <cstring>
@@ -18,6 +19,28 @@
 bool same_attrs(const Attributes& a, const Attributes& b) {
   return a.size == b.size && a.uid == b.uid && a.gid == b.gid && a.permissions == b.permissions && a.atime == b.atime &&
          a.mtime == b.mtime;
+}
+
+// The big-endian length that starts a packet at `at`.
+std::size_t length_at(std::span<const std::uint8_t> stream, std::size_t at) {
+  return (std::size_t{stream[at]} << 24) | (std::size_t{stream[at + 1]} << 16) |
+         (std::size_t{stream[at + 2]} << 8) | stream[at + 3];
+}
+
+// Reads back a packet the target wrote, leaving at most `may_leave` bytes. A refusal here breaks the
+// property, so it stops the run instead of reaching try_read as a refusal of the server's bytes.
+template <class Read>
+auto read_back(const Bytes& packet, std::uint8_t type, Read read, std::size_t may_leave = 0) {
+  try {
+    PacketReader r(packet);
+    FUZZ_CHECK(r.u32() == packet.size() - 4);
+    FUZZ_CHECK(r.u8() == type);
+    auto value = read(r);
+    FUZZ_CHECK(r.left() <= may_leave);
+    return value;
+  } catch (const ProtocolError& e) {
+    sc_test::property_failed(e.what(), __FILE__, __LINE__);
+  }
 }
 
 // Every packet fed, then the error if the stream broke the framing.
@@ -49,10 +72,7 @@
   PacketWriter w(kName);
   w.u32(static_cast<std::uint32_t>(names.size()));
   for (const auto& n : names) w.string(n.name).string(n.long_name).attrs(n.attrs);
-  auto packet = w.finish();
-  PacketReader again({packet.data() + 5, packet.size() - 5});
-  auto back = parse_names(again);
-  FUZZ_CHECK(again.left() == 0);
+  auto back = read_back(w.finish(), kName, parse_names);
   FUZZ_CHECK(back.size() == names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     FUZZ_CHECK(back[i].name == names[i].name);
@@ -64,26 +84,57 @@
 void read_attrs(PacketReader& r) {
   auto attrs = r.attrs();
   auto packet = PacketWriter(kAttrs).attrs(attrs).finish();
-  PacketReader again({packet.data() + 5, packet.size() - 5});
-  FUZZ_CHECK(same_attrs(again.attrs(), attrs));
-  FUZZ_CHECK(again.left() == 0);
+  auto back = read_back(packet, kAttrs, [](PacketReader& again) { return again.attrs(); });
+  FUZZ_CHECK(same_attrs(back, attrs));
 }
 
 void read_data(PacketReader& r) {
   std::size_t left = r.left();
   auto data = r.string_view();
   FUZZ_CHECK(data.size() + 4 <= left);
+  FUZZ_CHECK(r.left() == left - 4 - data.size());
+  auto text = sc_test::as_text(data.data(), data.size());
+  auto packet = PacketWriter(kData).string(text).finish();
+  auto back = read_back(packet, kData, [](PacketReader& again) { return again.string(); });
+  FUZZ_CHECK(back == text);
 }
 
 void read_version(PacketReader& r) {
   auto v = parse_version(r);
   FUZZ_CHECK(r.left() == 0);
-  (void)v;
+  PacketWriter w(kVersion);
+  w.u32(v.version);
+  for (const auto& [name, value] : v.extensions) w.string(name).string(value);
+  auto back = read_back(w.finish(), kVersion, parse_version);
+  FUZZ_CHECK(back.version == v.version);
+  FUZZ_CHECK(back.extensions == v.extensions);
 }
 
-void read_status(PacketReader& r) { (void)parse_status(r); }
-void read_handle(PacketReader& r) { (void)r.string(); }
-void read_limits(PacketReader& r) { (void)parse_limits(r); }
+void read_status(PacketReader& r) {
+  auto s = parse_status(r);
+  // The language tag ends the reply; its 6 bytes may be left unread.
+  auto packet = PacketWriter(kStatus).u32(s.code).string(s.message).string("en").finish();
+  auto back = read_back(packet, kStatus, parse_status, 6);
+  FUZZ_CHECK(back.code == s.code);
+  FUZZ_CHECK(back.message == s.message);
+}
+
+void read_handle(PacketReader& r) {
+  auto handle = r.string();
+  auto packet = PacketWriter(kHandle).string(handle).finish();
+  auto back = read_back(packet, kHandle, [](PacketReader& again) { return again.string(); });
+  FUZZ_CHECK(back == handle);
+}
+
+void read_limits(PacketReader& r) {
+  auto l = parse_limits(r);
+  // The count of open handles ends the reply; its 8 bytes may be left unread.
+  auto packet = PacketWriter(kExtendedReply).u64(l.max_packet).u64(l.max_read).u64(l.max_write).u64(0).finish();
+  auto back = read_back(packet, kExtendedReply, parse_limits, 8);
+  FUZZ_CHECK(back.max_packet == l.max_packet);
+  FUZZ_CHECK(back.max_read == l.max_read);
+  FUZZ_CHECK(back.max_write == l.max_write);
+}
 
 using Reader = void (*)(PacketReader&);
 
@@ -119,11 +170,21 @@
   for (const auto& body : whole.bodies) {
     FUZZ_CHECK(!body.empty() && body.size() <= bound);
     FUZZ_CHECK(at + 4 + body.size() <= stream.size());
-    const std::size_t length = (std::size_t{stream[at]} << 24) | (std::size_t{stream[at + 1]} << 16) |
-                               (std::size_t{stream[at + 2]} << 8) | stream[at + 3];
-    FUZZ_CHECK(length == body.size());
+    FUZZ_CHECK(length_at(stream, at) == body.size());
     FUZZ_CHECK(std::memcmp(stream.data() + at + 4, body.data(), body.size()) == 0);
     at += 4 + body.size();
+  }
+
+  // What follows the last packet must explain why no more came: a header or a body cut short, or a
+  // length past the bound, which must be an error. A zero length is not judged here.
+  const std::size_t rest = stream.size() - at;
+  if (rest < 4) {
+    FUZZ_CHECK(!whole.failed);
+  } else if (const std::size_t length = length_at(stream, at); length > bound) {
+    FUZZ_CHECK(whole.failed);
+  } else if (length > 0) {
+    FUZZ_CHECK(!whole.failed);
+    FUZZ_CHECK(length > rest - 4);
   }
 
   static constexpr Reader kReaders[] = {read_version, read_status, read_handle, read_data,
